Tab navigation only runs one way. Pressing Shift+Tab moves the focus to the next tab stop, exactly as plain Tab does, so a user who tabs one field too far has to go round the whole form or reach for the mouse.

Shift+Tab, with either Shift key, should move the focus to the previous tab stop within the same tab root, and from the first stop it should wrap to the last. Hidden controls stay skipped. Plain Tab must keep its current order, wrapping and focus events, and Tab with left Alt held must still not navigate.

In GuiKeyDown, a Tab press calls TabNavigate unless left Alt is held, and no other modifier is consulted. VisitTabOrder then measures each candidate as c->tabStop - s.from and accepts only positive distances, which means only higher tab indices. If nothing qualifies, the wrap pass picks the smallest index. Shift therefore changes nothing, and there is no way to ask for the stop below the current one.

Take three visible siblings with tab stops 1, 2 and 3, created in that order, and the focus on 3. Under the present lines Shift+Tab gives distances of -2, -1 and 0, so none qualifies and the wrap pass lands on 1. With the direction taken into account, the distances become 2, 1 and 0, and the focus goes to 2. If the focus is on 1 instead, the present lines go to 2. The backward search finds no positive distance there, so it wraps and chooses 3.

I give the search a step of 1 or -1 and multiply both the distance and the index used for wrapping by it. The rule "smallest value wins" then serves both directions, and the starting value of 32000 for best still means that nothing has been found. With a step of 1 both products equal the values used today, so forward navigation chooses the same stops. A separate backward function would repeat the same comparison with its signs flipped, and the two copies could drift apart.

The order of the walk matters as much as the comparison, because every improving candidate really takes the focus and raises its events. If I kept the pre-order walk for Shift+Tab, going back from 3 would focus 1 first and then 2, and wrapping from 1 would pass through all three stops. New controls get the next tab index by default when their class asks for one, so creation order is probably the usual tab order. I therefore run the backward walk as the exact reverse: children last to first, then the parent. In the example, stop 2 is met before stop 1 and is the only one to take the focus.

Reversing the walk brings a lifetime concern of its own. The parent is now considered after its children, and a child's focus handler may destroy that parent or remove some of its siblings. The backward branch holds a DeferFrees while it works and skips a control whose destroying flag is set. It also checks the index against the current size of children before each visit, since counting down from an old size could otherwise run past a shortened list. The forward branch keeps its existing loop.

A few cases follow from the starting index. A focus without a tab stop starts from 0, so Shift+Tab from such a control normally finds nothing below 0 and wraps to the highest index. That is a sensible result when the sheet itself has the focus. If two stops share an index, forward navigation settles on the first one in tree order and backward on the last, because each walk keeps the first it meets. A lone tab stop wraps to itself, as it does with Tab.

For the modifier I test KEY_LSHIFT and KEY_RSHIFT explicitly. The engine also declares KEY_ANY_SHIFT, but I would have to check how its state is maintained before relying on it, and two plain lookups avoid that question. The left Alt condition still guards the call. The key is also still delivered to whichever control has the focus after navigation, so a control's KeyDown handler sees Shift+Tab as an ordinary Tab code.

Tests should set a Shift key in the input state and check that the focus moves from 3 to 2, and from 1 to 3, once for each Shift key. One test should record GetFocus events and confirm that no intermediate stop is focused when indices follow creation order. Others should cover a hidden stop being skipped backwards, a nested stop inside a container, and left Alt suppressing navigation with Shift held. The same layout with plain Tab should be checked too, so that the forward order and its events stay pinned.

@@ -1,6 +1,6 @@
 // dispatch.cpp - routes the engine's input calls through the active sheet's tree: the
 // control under the pointer, mouse capture, the modal control, focus changes with their
-// LoseFocus/GetFocus walk, and Tab navigation inside the tab root.
+// LoseFocus/GetFocus walk, and Tab and Shift+Tab navigation inside the tab root.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,6 +9,7 @@
 constexpr uint8_t kKeyTab = 9;
 
 static bool IsMouseKey(uint8_t key) { return key >= KEY_MOUSE1 && key <= KEY_WHEEL_DOWN; }
+static bool IsShiftDown() { return IsKeyDown(KEY_LSHIFT) || IsKeyDown(KEY_RSHIFT); }
 
 // ---- state accessors ----------------------------------------------------------------------
 
@@ -128,30 +129,44 @@
 
 struct TabSearch {
     int from;
+    int step = 1;  // 1: to the next higher tab index (Tab), -1: to the next lower (Shift+Tab)
     int best = 32000;
     bool wrap = false;
 };
 
-// Pre-order walk. Every improving candidate takes the focus on the way, as the focus
-// events of the intermediate candidates are part of the navigation's observable order.
+// Focuses c if it is the best tab stop so far. Every improving candidate takes the focus
+// on the way, as the focus events of the intermediate candidates are part of the
+// navigation's observable order.
+static void OfferTabStop(Control* c, TabSearch& s) {
+    if (c->tabStop == -1) return;
+    int d = (c->tabStop - s.from) * s.step;
+    int rank = c->tabStop * s.step;  // after wrapping: the lowest index, or going back the highest
+    bool better = s.wrap ? rank < s.best : (d > 0 && d < s.best);
+    if (!better) return;
+    ChangeFocus(c);
+    s.best = s.wrap ? rank : d;
+}
+
+// Pre-order walk; going back, its exact reverse (children last to first, then the
+// parent), so that stops numbered in creation order are met nearest first either way.
 static void VisitTabOrder(Control* c, TabSearch& s) {
     if (!c->visible) return;  // what cannot be seen cannot be typed into: its subtree neither
-    if (c->tabStop != -1) {
-        int d = c->tabStop - s.from;
-        bool better = s.wrap ? c->tabStop < s.best : (d > 0 && d < s.best);
-        if (better) {
-            ChangeFocus(c);
-            s.best = s.wrap ? c->tabStop : d;
-        }
-    }
-    for (size_t i = 0; i < c->children.size(); ++i) VisitTabOrder(c->children[i], s);
-}
-
-static void TabNavigate() {
+    if (s.step > 0) {
+        OfferTabStop(c, s);
+        for (size_t i = 0; i < c->children.size(); ++i) VisitTabOrder(c->children[i], s);
+        return;
+    }
+    DeferFrees keep;  // c comes after its children, whose focus handlers may destroy it
+    for (size_t i = c->children.size(); i-- > 0;)
+        if (i < c->children.size()) VisitTabOrder(c->children[i], s);  // a handler may shorten the list
+    if (!c->destroying) OfferTabStop(c, s);
+}
+
+static void TabNavigate(bool backward) {
     if (!g_gui.focus) ChangeFocus(g_gui.activeSheet);
     Control* focus = g_gui.focus;
     if (!focus) return;
-    TabSearch search{focus->tabStop < 0 ? 0 : focus->tabStop};
+    TabSearch search{focus->tabStop < 0 ? 0 : focus->tabStop, backward ? -1 : 1};
     Control* root = TabRootOf(focus);
     VisitTabOrder(root, search);
     if (search.best == 32000) {
@@ -195,7 +210,7 @@
         return;
     }
     g_gui.keyDownTarget = g_gui.focus;
-    if (key == kKeyTab && !IsKeyDown(KEY_LALT)) TabNavigate();
+    if (key == kKeyTab && !IsKeyDown(KEY_LALT)) TabNavigate(IsShiftDown());
     if (g_gui.focus) g_gui.focus->OnKeyDown(key);
     if (g_gui.inputHandled) g_gui.inputHandled();
 }
